When a daily stage fails, the game core halts for good but still reports that it is stepping. The shell mistakes this for a step in progress: saving, loading into that core, advancing the day and the fast forward keep asking again without end, and the busy page stays up.

These actions should end once the core has halted. A save or load should fail with its usual notice, naming what stopped the game. A day or fast forward cut short should finish and leave the reason in the log. The busy page should go away, so the player can leave the broken game.

The trouble starts with what a halt looks like from outside. The core's interface says that a step which fails with a halting answer leaves the core halted for good, refusing every step and job, and that its state stays at `kStateStepping`, the value 1. Except for a save or load job that is already queued, the hooks here look only at `GetState()` and compare it with `kStateIdle`. For a healthy core, "not idle" means "try again next frame". For a halted core the same comparison gives the same answer on every frame, and nothing will ever change it.

The save hook shows this most plainly. With no save job queued, it returns `kHookAskAgain` whenever the state is not idle. Suppose the transfers stage, number 5, answers 4 and halts the core. Today the state reads 1, the comparison with idle fails, and the hook answers 31299 on this frame and every later one. The player asked for a save and gets neither a saved game nor a failure notice.

Loading reaches the same dead end by another route. Once it has a core, the hook tries to queue the job and answers `kHookAskAgain` whether or not `Queue` succeeds. A halted core refuses the request every time, so the attempt is repeated without end. The flow probably makes a fresh core before it loads, so this should be rarer than the save case, but the hook itself has no way out when it is handed a halted core.

Advancing the day waits in the same manner, with one extra consequence. The hook's first check after the null checks is again the idle comparison, so the completion word in `g_DayDoneWord` is never reached. If the day was requested, that word probably still holds 1 when the halt comes, and the later part of the hook probably reads 1 as a day in progress. Left alone, it could make the next game wait for a day that nobody is stepping.

The fast forward has two hooks that need the check. The starting hook answers 0 for a core that is not idle, which probably sends the flow on to the progress hook. There the waiting branch asks again for as long as the core is not idle, and the "Run Forever" branch moves the run-until target and asks again without looking at the state at all. The halt check in the progress hook therefore has to come before that developer switch is read, not just before the waiting branch.

Fixing the hooks is not enough if the busy page stays up. `RefreshCoreStateFlags` copies the core's state into the word that the exception pages watch, and the shell calls it as part of its regular work. A halted core feeds it 1, which is the trigger value for "CoreBusy", so the page stays. Depending on how that page's node is set up, it may even stop the runner from running other nodes, in which case a corrected hook would never be asked.

I considered fixing this in one place by treating a halted core as idle wherever the state is read. That would be wrong for the hooks. The save hook would go on to request a job which the core refuses, and the day hook would try to start a day that can never run. Idle means that work is welcome, while halted means that work is over, so the hooks have to ask `IsHalted()` separately. Only the word shown to the exception pages can take idle as its value, because all it has to say is that no step is running.

For save and load, the existing failure path is the right way out. `FileFailure` already takes a notice number and a reason, so the new checks pass `kNoticeSaveFailed` or `kNoticeLoadFailed` together with a sentence built from `GetHaltStage()` and `GetHaltResult()`. In the transfers example, the save now answers through `FileFailure` on the first ask, and the reason reads "the game has stopped for good: the daily stage", then the stage's name, then "answered 4". A number alone would tell the player little, so I use `GetStageName` where it knows the stage.

That sentence has two special cases. The core documents halt stage 0 as the second pass after a load, which is no daily stage, so the text calls it the set-up of the loaded game. If the number is not 0 but has no name, the text gives the number itself. `GetStageName` may answer null, so the name is tested before it is joined to the string.

The day hook answers -1 for a halted core, the same answer it already gives when there is no game. Answering 0 would be misleading, because that probably means the day was played, and the flow might go on to show results for it. Which route the flow project gives to -1 still has to be checked. The hook also clears `g_DayDoneWord`, and it logs the halt only when the word was 1. A repeated ask therefore finds 0 and writes no second line.

A fast forward should leave nothing of itself behind when it is cut short. `StopFastForward` already handles the developer switches, the active mark and the run-until target, and the two early endings in the progress hook also clear `waiting` and `stopWord`. I would need the same three steps again for the halt, so they go into `EndFastForward`, which answers 1 as those endings do. The waiting branch still refreshes the inbox after stopping, and the `stopWord` branch does the same work as before. The halted variant writes its log line first, because it uses `g_FastForward.active` to tell whether a run was under way, and stopping sets that to 0.

I am not opening a dialog for a day or a fast forward that halts. The notices the shell has are for saves and loads, and showing "could not be saved" to someone who only pressed the next day would be untrue. A new page would need changes to the flow project. The log carries the reason, and a player who then tries to save sees it in the save notice.

A healthy core must notice none of this. A busy one still makes the save and day hooks ask again, because the new conditions apply only when `IsHalted()` is true. In the load hook a refused request still leads to `kHookAskAgain`, so the separate test of `Queue`'s result goes away without changing the answer. `RefreshCoreStateFlags` still shows the real state for a running core and idle when there is no core.

Tests should halt a core through an overridden `RunStage` that returns a halting answer, and then ask the hooks. Save and load should stop answering 31299 and leave a reason that contains the stage's answer. The day hook should return -1 and leave `g_DayDoneWord` at 0. The fast-forward hooks should return 1 with `waiting`, `stopWord` and the run-until target at 0, also with "Run Forever" ticked. The bound "CoreBusy" word should read idle after a refresh. A counter-case with a core that is busy but not halted should confirm that the save and day hooks still ask again.

@@ -219,6 +219,26 @@
 FileJob s_loadJob;
 FileJob s_saveJob;
 
+// A daily stage that fails halts the core for good: it keeps the stepping state, never goes idle again and
+// refuses every job. A hook that waits for an idle core asks IsHalted first, or it would ask again for ever.
+// What halted the core, in words.
+std::string HaltText(const cGameCore& core)
+{
+    const int32_t stage = core.GetHaltStage();
+    std::string where = "the set-up of the loaded game";
+    if (const char* name = GetStageName(stage); name != nullptr)
+        where = std::string("the daily stage ") + name;
+    else if (stage != 0)
+        where = "stage " + std::to_string(stage);
+    return "the game has stopped for good: " + where + " answered " + std::to_string(core.GetHaltResult());
+}
+
+// The log's line for a day or a fast forward that a halt cut short: no notice of the flow speaks of them.
+void LogHalt(const char* what, const cGameCore& core)
+{
+    Quarry_lib::qLog_PrintfTagged("SHELL", "%s: %s\n", what, HaltText(core).c_str());
+}
+
 // Loads into the core in hand (the flow recreates it first): the job is queued, the worker's step serves it,
 // and the hook asks again until it has been served.
 int32_t LoadGameHook(int32_t*, cFR_If*)
@@ -236,7 +256,9 @@
             Quarry_lib::qLog_PrintfTagged("SHELL", "The slot file of %s is short\n", g_SaveGamePath.string().c_str());
         if (core == nullptr || s_game == nullptr || s_game->GetCore() != core)
             return FileFailure(kNoticeLoadFailed, "there is no game to load into");
-        if (!s_loadJob.Queue(*core, false)) return kHookAskAgain;
+        if (core->IsHalted()) return FileFailure(kNoticeLoadFailed, HaltText(*core));
+        // A busy core refuses the job; the next ask queues it again.
+        s_loadJob.Queue(*core, false);
         return kHookAskAgain;
     }
     if (core == nullptr || s_game == nullptr || s_game->GetCore() != core)
@@ -285,6 +307,8 @@
     }
     if (s_saveJob.stage == 0)
     {
+        // A halted core holds a half-stepped day and takes no job any more.
+        if (core->IsHalted()) return FileFailure(kNoticeSaveFailed, HaltText(*core));
         if (core->GetState() != cGameCore::kStateIdle) return kHookAskAgain;
         SaveSlotInfo& info = s_saveJob.info;
         info = SaveSlotInfo();
@@ -315,6 +339,14 @@
 {
     cGameCore* core = g_GameCore;
     if (core == nullptr || s_game == nullptr) return -1;
+    if (core->IsHalted())
+    {
+        // No step will complete the day that was asked for, and a word left standing would make the next
+        // game wait for it. Only the first ask finds the word set, so the halt is logged once.
+        if (g_DayDoneWord == 1) LogHalt("The day could not be played", *core);
+        g_DayDoneWord = 0;
+        return -1;
+    }
     if (core->GetState() != cGameCore::kStateIdle) return kHookAskAgain;
     if (g_DayDoneWord == cGameCore::kCompletionDone)
     {
@@ -345,10 +377,29 @@
     return false;
 }
 
+// Stops the run and clears the marks of its stop, so that the next run starts without them. Answers 1, the
+// progress hook's "ended".
+int32_t EndFastForward(cGameCore& core)
+{
+    StopFastForward(core);
+    g_FastForward.waiting = 0;
+    g_FastForward.stopWord = 0;
+    return 1;
+}
+
+// The same on a halted core, whose run can reach neither its target nor an idle state. The log tells of it
+// only when a run was under way.
+int32_t EndHaltedFastForward(cGameCore& core)
+{
+    if (g_FastForward.active != 0) LogHalt("The fast forward was cut short", core);
+    return EndFastForward(core);
+}
+
 int32_t FastForwardHook(int32_t*, cFR_If*)
 {
     cGameCore* core = g_GameCore;
     if (core == nullptr || core->users.GetCurrentUser() == nullptr) return 1;
+    if (core->IsHalted()) return EndHaltedFastForward(*core);
     if (core->GetState() != cGameCore::kStateIdle) return 0;
     core->informer.Refresh();
     if (core->users.GetCurrentUser()->StartFastForward(0) != 0)
@@ -364,6 +415,8 @@
 {
     cGameCore* core = g_GameCore;
     if (core == nullptr) return 1;
+    // Before "Run Forever", which would go on moving the target of a core that steps no more.
+    if (core->IsHalted()) return EndHaltedFastForward(*core);
     bool runForever = false;
     if (GetDeveloperSwitch("Run Forever", runForever) && runForever)
     {
@@ -373,19 +426,11 @@
     if (g_FastForward.waiting != 0)
     {
         if (core->GetState() != cGameCore::kStateIdle) return kHookAskAgain;
-        StopFastForward(*core);
-        g_FastForward.waiting = 0;
-        g_FastForward.stopWord = 0;
+        EndFastForward(*core);
         core->informer.Refresh();
         return 1;
     }
-    if (g_FastForward.stopWord != 0)
-    {
-        StopFastForward(*core);
-        g_FastForward.waiting = 0;
-        g_FastForward.stopWord = 0;
-        return 1;
-    }
+    if (g_FastForward.stopWord != 0) return EndFastForward(*core);
     cUserManager* user = core->users.GetCurrentUser();
     if (user != nullptr && user->StartFastForward(0) != 0)
     {
@@ -485,7 +530,10 @@
 
 void RefreshCoreStateFlags()
 {
-    s_coreStateShown = g_GameCore != nullptr ? g_GameCore->GetState() : cGameCore::kStateIdle;
+    // A halted core keeps the stepping state though no step runs: shown as it is, the busy page would stay
+    // up for good.
+    const bool running = g_GameCore != nullptr && !g_GameCore->IsHalted();
+    s_coreStateShown = running ? g_GameCore->GetState() : cGameCore::kStateIdle;
 }
 
 void SetFlowFlag(const char* name, int32_t value)
